When a piece of work throws and RunInOrder has helper threads, the outcome differs from a run on one thread. Earlier pieces that are still running are never delivered, the lines the failed piece wrote before throwing are lost, and which of several failures the caller gets depends on timing. Running out of memory while a helper collects its text, or while later helpers are being started, ends the whole process. A failing run should deliver the same pieces, print the same messages and report the same failure as one thread does, and those memory failures should reach the caller as exceptions.

RunInOrder promises that every thread count gives the same bytes, and for runs that succeed the ordered delivery provides that. The failure path is where it breaks. I take the single-threaded loop as the reference: it calls work(k, direct), then done(k, ...), and moves to the next k. If work throws at k, every piece before k has been delivered, the lines that piece k wrote are already in direct, and the exception that gets out belongs to piece k.

With helpers, a throwing piece stores its exception in the one shared failure slot, sets stop and wakes the caller. The caller's wait ends either when its piece is done or when that slot is filled. If the slot is filled and piece k is not done, the loop breaks at k, even though k may be a healthy piece that another helper is still working on.

Take a run of 6 pieces on 4 threads, where piece 2 writes "pair 2: bad" and then throws while piece 1 is still running. Today the caller delivers piece 0, wakes while waiting for piece 1, sees that its done entry is 0 and breaks. It then joins the helpers, so piece 1 does finish and its text is stored, but nobody reads it. The line from piece 2 is lost as well, because the catch block returns before capture.Take() is reached.

One thread would have called done for pieces 0 and 1, left "pair 2: bad" in direct and thrown piece 2's exception. With the new code the helpers give the same result: the caller waits for piece 1, delivers it, finds the failure stored with piece 2, writes that piece's text to direct and rethrows.

The second difference is which exception is reported. Suppose pieces 1 and 2 both throw, and piece 2 happens to throw first. The shared slot keeps the first failure in time, so the caller gets piece 2's exception on one run and perhaps piece 1's on the next. One thread always reports piece 1, since it never gets as far as piece 2. A failure therefore has to belong to its piece and not to the run.

That leads to a small Piece_ record holding the done flag, the text and the exception, with one vector of them in place of the done and texts vectors and the shared slot. The helper fills a local record and moves it into place under the mutex. The caller's wait then has one condition, that piece k is done, where done now means that the work has either returned or thrown.

The obvious worry is a deadlock, since the caller no longer wakes just because something failed elsewhere. It cannot happen, because k = shared->next++ hands out numbers in increasing order under the lock. When piece k fails, every lower number has already been claimed, and a helper that has claimed a piece always marks it done before it looks at stop. The caller never waits for a piece after the lowest failed one, because it rethrows there. I put this argument in a comment at the wait, since the loop depends on it.

I considered keeping the single slot and adding the index of the lowest failed piece. That would fix the choice of exception, but the caller would still need the failed piece's text and a compound wait condition. Keeping everything about a piece together is simpler, and the caller reads the pieces in order anyway.

Waiting for the earlier pieces costs little. The present code already joins every helper before it rethrows, so it sits through those same pieces and then discards their results. What is new is that done and the progress hook run for them, as they would on one thread. Pieces after the failed one that were already claimed still run to their end, and their results are dropped as they are today.

For the failed piece's text I write to direct from the calling thread and do not call done, because the single-threaded loop does not call done for a piece that threw. At present the helper path makes no use of direct, so a caller could pass a null stream with several threads and get away with it. I keep that working by skipping the write when direct is null. The text lands after the output of earlier pieces as long as done writes to the same stream; that is probably what the caller in corrs.cpp does, but it still has to be checked.

There are also two ways to lose the whole process. capture.Take() builds a std::string outside the try block, so a std::bad_alloc there leaves the thread function and calls std::terminate. I give it a try block of its own, separate from the one around the work, because the text is wanted after a failure too. If both throw, the work's own exception is kept, since it says more about what went wrong.

The other case is the start loop, which catches only std::system_error. If emplace_back throws std::bad_alloc once some helpers are running, the vector of joinable threads is destroyed and the process terminates. I move the threads into a Crew_ object whose destructor sets stop and joins them. It is declared after shared, so it is destroyed first, and the helpers are gone before the state they point to. If no thread can be started, crew.helpers is empty and the caller still does the work itself.

With joining in a destructor, the caller's loop no longer has to catch what done or the progress hook throws, carry it past the join and rethrow it. The exception simply propagates, and unwinding joins the helpers on the way. Both are allowed to throw to stop the work, and the Python module installs a progress hook, so this path matters in practice. An exception from done at piece k still wins over a work failure in a later piece, because the caller never gets that far.

A test should force the order and not rely on luck. Piece 1 can block until piece 2 is about to throw, and the test then checks that done saw exactly 0 and 1, that a temporary file passed as direct holds the line from piece 2, and that piece 2's exception came out. A second case lets pieces 1 and 2 both throw, with piece 2 first, and expects piece 1's exception. Running both with one thread, without the blocking, and comparing the outcomes pins down the equivalence itself. A third case should throw from done and check that the call returns with that exception once the running work has ended.

@@ -1,9 +1,11 @@
 /*
  * Hands out piece numbers to helper threads from a counter under one mutex, and lets the calling
  * thread deliver the results in increasing order. Each helper writes its piece's lines into a
- * memory stream, then stores the text and sets the piece's done flag under that mutex. The caller
- * sleeps on the condition variable until the next piece in order is ready. With one thread, or
- * when no helper can be started, the caller does the work itself.
+ * memory stream, then stores the text, and the exception if there was one, and sets the piece's
+ * done flag under that mutex. The caller sleeps on the condition variable until the next piece in
+ * order is ready. A failure ends the run only when its piece's turn comes, so a failing run looks
+ * the same as it does on one thread. With one thread, or when no helper can be started, the caller
+ * does the work itself.
  */
 #include "pairs/pairjobs.h"
 
@@ -21,13 +23,18 @@
 
 namespace {
 
+// What one piece of work left behind.
+struct Piece_ {
+  bool done = false;  // set once its work has returned or thrown
+  std::string text;
+  std::exception_ptr failure;  // empty unless the piece failed
+};
+
 struct Shared_ {
   std::mutex lock;
   std::condition_variable finished;
   std::size_t next = 0;
-  std::vector<char> done;  // per piece: 1 once its work has returned
-  std::vector<std::string> texts;
-  std::exception_ptr failure;
+  std::vector<Piece_> pieces;
   std::atomic<bool> stop{false};
 };
 
@@ -74,25 +81,50 @@
       if (shared->stop || shared->next >= count) return;
       k = shared->next++;
     }
+    Piece_ piece;
     try {
       (*work)(k, capture.stream());
     } catch (...) {
-      std::lock_guard<std::mutex> hold(shared->lock);
-      // Only the first failure is kept; later ones are dropped.
-      if (!shared->failure) shared->failure = std::current_exception();
-      shared->stop = true;
-      shared->finished.notify_all();
-      return;
+      piece.failure = std::current_exception();
     }
-    std::string text = capture.Take();
+    // The text is taken after a failure too: the caller still passes those lines on.
+    try {
+      piece.text = capture.Take();
+    } catch (...) {
+      // The work's own exception says more than a failed copy of its lines.
+      if (!piece.failure) piece.failure = std::current_exception();
+    }
+    piece.done = true;
     {
       std::lock_guard<std::mutex> hold(shared->lock);
-      shared->texts[k] = std::move(text);
-      shared->done[k] = 1;
+      if (piece.failure) shared->stop = true;
+      shared->pieces[k] = std::move(piece);
     }
     shared->finished.notify_all();
   }
 }
+
+// The helper threads of one run. Whichever way the run is left, an exception included, they are
+// told to stop and are joined before the Shared_ they point to goes away.
+class Crew_ {
+ public:
+  explicit Crew_(Shared_* shared) : shared_(shared) {}
+  ~Crew_() {
+    {
+      std::lock_guard<std::mutex> hold(shared_->lock);
+      shared_->stop = true;
+    }
+    // A piece already begun runs to its end first.
+    for (std::thread& helper : helpers) helper.join();
+  }
+  Crew_(const Crew_&) = delete;
+  Crew_& operator=(const Crew_&) = delete;
+
+  std::vector<std::thread> helpers;
+
+ private:
+  Shared_* shared_;
+};
 
 thread_local std::function<void(std::size_t, std::size_t)> tPairProgress;
 
@@ -121,17 +153,16 @@
     return;
   }
   Shared_ shared;
-  shared.done.assign(count, 0);
-  shared.texts.resize(count);
-  std::vector<std::thread> helpers;
+  shared.pieces.resize(count);
+  Crew_ crew(&shared);  // declared after shared, so the helpers are joined before shared goes
   for (int t = 0; t < threads; t++) {
     try {
-      helpers.emplace_back(Helper, &shared, count, &work);
+      crew.helpers.emplace_back(Helper, &shared, count, &work);
     } catch (const std::system_error&) {
       break;  // fewer threads than asked: they share the work
     }
   }
-  if (helpers.empty()) {
+  if (crew.helpers.empty()) {
     for (std::size_t k = 0; k < count; k++) {
       work(k, direct);
       done(k, std::string());
@@ -139,33 +170,25 @@
     }
     return;
   }
-  std::exception_ptr failure;
-  for (std::size_t k = 0; k < count && !failure; k++) {
-    std::string text;
+  for (std::size_t k = 0; k < count; k++) {
+    Piece_ piece;
     {
       std::unique_lock<std::mutex> hold(shared.lock);
-      shared.finished.wait(hold, [&] { return shared.done[k] != 0 || shared.failure; });
-      // A failure elsewhere does not hold back finished pieces: if piece 5 throws when 3 is done
-      // and 4 is not, 3 is still delivered and the loop ends at 4.
-      if (shared.done[k] == 0) break;
-      text = std::move(shared.texts[k]);
+      // A failure elsewhere cannot leave this waiting for ever. Pieces are claimed in increasing
+      // order, so those before a failed one all have a helper that will mark them done, and the
+      // loop never gets past the failed one.
+      shared.finished.wait(hold, [&] { return shared.pieces[k].done; });
+      piece = std::move(shared.pieces[k]);
     }
-    try {
-      done(k, text);
-      ReportPairProgress(k + 1, count);
-    } catch (...) {
-      failure = std::current_exception();
+    if (piece.failure) {
+      // As with one thread: the lines written before the throw reach direct, and done is not
+      // called.
+      if (direct != nullptr) fwrite(piece.text.data(), 1, piece.text.size(), direct);
+      std::rethrow_exception(piece.failure);
     }
+    done(k, piece.text);
+    ReportPairProgress(k + 1, count);
   }
-  {
-    std::lock_guard<std::mutex> hold(shared.lock);
-    shared.stop = true;
-  }
-  // Helpers point into this frame, so they are joined before any rethrow; a piece already begun
-  // runs to its end first.
-  for (std::thread& helper : helpers) helper.join();
-  if (failure) std::rethrow_exception(failure);
-  if (shared.failure) std::rethrow_exception(shared.failure);
 }
 
 }  // namespace talwick
